The long second-level test plays the sample level twice and compares one number taken at the very end. When the two runs differ, the failure shows two large hashes and nothing else, although the run has passed through the level start, the harvest and hub, the shield research, the teleporter and hub releases, and the conversions by then. Finding where the runs stopped agreeing means instrumenting the test by hand. The failure should name the part of the run in which they first differ. What is simulated and the existing expectations must stay as they are.

The weakness is in how `TheSecondRaceAndTheCultBuildGatherAndProduceByTheirOwnRules` reports a loss of determinism. It calls `run()` twice and compares `first.hash` with `second.hash`. That hash is computed once, after the last `advance(50)`, just before `sample.end()`. If the two values differ, the message consists of two 64-bit numbers and the words "two runs end alike", which say nothing about the cause.

That matters because `run()` is one long function with several subjects behind each other in the same world. It starts the level and checks the placed objects, sends the worker to the field and the slaves to the hub, and has the lab research the shield upgrade. Then it puts two units through the teleporter, releases a group from the hub, enables the reserve and lets the cultists convert the troopers. A difference in any of these carries forward to the end, so the final hash cannot tell them apart.

The information I need is cheap to collect. `worldHash(world)` already reduces the live records to one value, and by its code it only walks the used objects and combines their record hashes. Taking it between two subjects should therefore leave the simulation untouched: it advances no frame and gives no order. I can call it at the end of each subject and store the value under a name.

Five calls dropped into the existing body would do that, but the body would then have its measuring points buried among the orders and the bookkeeping. The code already falls into blocks, each one after the level start introduced by a comment. I prefer to turn those blocks into private member functions and let `run()` become the list of stages, with one `endStage` call after each. The order of the simulation can then be read in one place, and a name stands directly below the call it describes.

I settle on five stages: `startLevel`, `harvestAndHouse`, `researchShields`, `letUnitsOut` and `convertStockAndSquad`. The teleporter and the hub's release share a stage because both are about a building letting out what it holds. The reserve and the cultists share one because both are conversions. A finer split is possible, but these five already reduce a search over the whole run to one function.

The split must not change what is simulated, so I look at the locals that cross the block boundaries. `hub` is one: the harvest stage uses it and so does the later release. `run()` looks it up once by opsid 21, after the level has started, and passes the pointer to both stages. The lookup thus happens at the same point of the run as before, and the release works on the same object that took the slaves in.

The `slaves` vector is the other one, and here looking the objects up again would be wrong. The comment in the results struct says that a released slave is filed under a new opsid, so the release has to count the slaves by the pointers collected when they were sent in. `harvestAndHouse` therefore returns its vector, and `letUnitsOut` takes it by const reference. The harvest stage also needs the world itself, because it counts the spawn by walking the object pool, so it receives `world` as a parameter.

For the record I add a small `StageEnd` struct inside `SecondLevelRun`, with the stage's name and the hash, and a vector of them called `stages`. The names are string literals, so a `const char*` is enough and stays valid after `run()` has returned its result. The existing `hash` field stays and takes the hash of the last stage. That stage ends with `advance(50)` and nothing moves the world afterwards, so it is the same state as the one hashed today.

A free function, `firstParting`, walks the two vectors together and returns the name of the first stage whose hashes differ. It stops at the shorter vector, which is only a precaution, since each `run()` records the same five entries. When all stages agree it returns an empty string. That result cannot appear in the failure message, because the expectation compares the last stage's hash, and a failure means that at least this stage differs.

Suppose, with small made-up hashes, that the first run ends its five stages with 11, 22, 33, 44 and 55, and the second with 11, 22, 34, 47 and 58. At present the test compares 55 with 58 and prints both values followed by "two runs end alike". With the stages recorded it still compares 55 with 58 and still fails, but the message goes on with "they part first in the shield research", because the third pair, 33 and 34, is the first that differs. I then know to start in `researchShields`, and that the level start and the harvest ended alike.

If the second run ended its stages with 11, 22, 33, 44 and 58 instead, today's output would be the same pair, 55 and 58, as in the first example. The new message names the conversions. These two faults have different causes, and at present nothing in the failure separates them.

I considered making every stage's hash an expectation of its own. The test promises that two runs end alike, and the existing comparison covers that promise completely. Separate expectations would demand more than the test states today, and one early divergence would probably be reported once for every later stage as well. Using the stages only to explain the failure gives one failure with one location, and the set of conditions under which the test passes stays exactly as it is.

The other expectations need no change, because each stage fills the same fields of `SecondLevelRun` through a reference. The stage functions sit under `private:`, since `run()` is their only caller, while `run()` itself stays protected so that the test body can still call it. If the scope is left early, `SampleRun` still ends the game in its destructor, because the object continues to live in `run()`.

What has to be pinned down is that both runs are still equal at the end and that the counts, parties and stocks come out as before, and the present expectations already do that. The one thing worth checking by hand is the message itself. Disturbing one stage in the second run only, for example by advancing one more frame inside it, should make the failure name that stage. I do not want to keep such a disturbance in the suite, since it would cost two more full runs just to test a diagnostic text.

@@ -120,6 +120,14 @@
     float greenAfterConversion = 0.0f;
     // The trooper squad's parties after twenty seconds of the cultists' conversion.
     std::vector<int16_t> convertedParties;
+    // The stages of the run in their order, each with the hash of the world's records at its end:
+    // they tell where two runs that end differently parted.
+    struct StageEnd {
+        const char* stage = "";
+        uint64_t hash = 0;
+    };
+    std::vector<StageEnd> stages;
+    // The hash at the end of the last stage.
     uint64_t hash = 0;
 };
 
@@ -141,13 +149,52 @@
         test::AdvanceGameFrame(kTick);
 }
 
+// The first stage at whose end the two runs differ; empty when all of them ended alike.
+std::string firstParting(const SecondLevelRun& a, const SecondLevelRun& b)
+{
+    const size_t count = std::min(a.stages.size(), b.stages.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (a.stages[i].hash != b.stages[i].hash)
+            return a.stages[i].stage;
+    }
+    return {};
+}
+
 class SampleSecondLevelTest : public test::SampleServerTest {
 protected:
+    // The long run, stage by stage: each stage goes on in the world the one before it left.
     SecondLevelRun run()
     {
         SecondLevelRun r;
         CObjectWorld world;
         test::SampleRun sample(world);
+        const auto endStage = [&](const char* stage) { r.stages.push_back({stage, worldHash(world)}); };
+
+        startLevel(r);
+        endStage("the level start");
+
+        _OBJECT* hub = findObjectByOpsId(21);
+        const std::vector<_OBJECT*> slaves = harvestAndHouse(r, world, hub);
+        endStage("the harvest and the hub's intake");
+
+        researchShields(r);
+        endStage("the shield research");
+
+        letUnitsOut(r, hub, slaves);
+        endStage("the teleporter's and the hub's releases");
+
+        convertStockAndSquad(r);
+        endStage("the conversions");
+
+        r.hash = r.stages.back().hash;
+        sample.end();
+        return r;
+    }
+
+private:
+    // The level starts with the two parties hostile; its sources have placed both races' objects.
+    void startLevel(SecondLevelRun& r)
+    {
         StartLevelSteps("Levels\\skirmish2.ini", "Cult Ford", 1);
         g_partyRelations.setRelation(CPartyRelations::kHostile, 1, 2);
         test::AdvanceGameFrame(kTick);
@@ -162,11 +209,14 @@
                 r.unselectable.push_back(opsId);
         }
         r.cultists = int32_t(squadMembersOrSelf(findObjectByOpsId(kCultists)).size());
-
-        // The worker harvests the field beside its station; the slaves walk into their hub.
+    }
+
+    // The worker harvests the field beside its station; the slaves walk into their hub. Answers the
+    // slaves sent there: once released they are no longer found by their opsids.
+    std::vector<_OBJECT*> harvestAndHouse(SecondLevelRun& r, CObjectWorld& world, _OBJECT* hub)
+    {
         _OBJECT* worker = findObjectByOpsId(2);
         _OBJECT* field = findObjectByOpsId(42);
-        _OBJECT* hub = findObjectByOpsId(21);
         r.fieldBefore = field ? field->sEnergy : 0;
         r.party1Before = partyGreen(1);
         if (worker && field)
@@ -201,8 +251,12 @@
                 ++r.spawn;
             return 0;
         });
-
-        // The lab researches the shield upgrade (ten seconds); the modules then charge for four.
+        return slaves;
+    }
+
+    // The lab researches the shield upgrade (ten seconds); the modules then charge for four.
+    void researchShields(SecondLevelRun& r)
+    {
         auto shieldsUp = [] {
             int32_t up = 0;
             for (int32_t opsId : kModules)
@@ -217,7 +271,11 @@
         }
         advance(16000 / kTick);
         r.shieldsAfter = shieldsUp();
-
+    }
+
+    // The teleporter, then the hub let out units they hold; the slaves are those sent into the hub.
+    void letUnitsOut(SecondLevelRun& r, _OBJECT* hub, const std::vector<_OBJECT*>& slaves)
+    {
         // Two units go into the teleporter; it lets one out each second.
         _OBJECT* teleporter = findObjectByOpsId(kTeleporter);
         std::vector<_OBJECT*> teleported;
@@ -253,7 +311,11 @@
                 }
             }
         }
-
+    }
+
+    // The cult's two conversions: its reserve's of green stock, its cultists' of the trooper squad.
+    void convertStockAndSquad(SecondLevelRun& r)
+    {
         // The reserve, once its item is enabled, converts green of the party's stock.
         setItemEnableState(kItemReserve, 2, kItemStateEnabled);
         r.greenBeforeConversion = partyGreen(2);
@@ -275,9 +337,6 @@
         for (_OBJECT* member : squadMembersOrSelf(trooper))
             r.convertedParties.push_back(member->sParty);
         advance(50);
-        r.hash = worldHash(world);
-        sample.end();
-        return r;
     }
 };
 
@@ -315,7 +374,7 @@
     EXPECT_EQ(first.convertedParties, (std::vector<int16_t>{2, 2, 2})) << "the cultists convert the squad";
 
     const SecondLevelRun second = run();
-    EXPECT_EQ(first.hash, second.hash) << "two runs end alike";
+    EXPECT_EQ(first.hash, second.hash) << "two runs end alike; they part first in " << firstParting(first, second);
 }
 
 // The worker's buildings each have a complex in the tile sets, so a worker's build order puts a site
